When tags are completed from ffmpeg's metadata, loudness gains are read from the REPLAYGAIN items alone. Opus files usually carry R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so such a file ends up without a gain and plays at the wrong level beside normalised tracks. Use those values when no readable ReplayGain gain is present, converted to the same decibel scale. Existing ReplayGain values must keep priority.

In fill_tags, rg_track_gain and rg_album_gain are each filled from one item name, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN, through parse_gain_text. Opus has its own convention, in which the gains are stored as R128_TRACK_GAIN and R128_ALBUM_GAIN. ffmpeg passes Ogg comments on under their own keys, so these items should already be in the metadata. Nothing here asks for them, and both fields stay absent for a file that has only the R128 pair.

Adding the R128 names to the existing name lists would be the shortest route, but it would give wrong numbers. An R128 value is not decibel text. It is a signed integer in steps of 1/256 dB, and it aims at -23 LUFS, while ReplayGain aims at -18 LUFS. parse_gain_text would probably read "-2560" as -2560 dB. The value therefore needs its own parser, which divides by 256 and adds 5 dB, so that the fields hold one scale whatever the source. The range the Opus convention allows, -32768 to 32767, is exactly that of std::int16_t, so std::from_chars into that type rejects anything larger without a separate check.

The order of the fill calls gives the priority. fill leaves a field alone once it is set, so running the R128 calls after the REPLAYGAIN ones makes them a fallback. A gain that is already in the FileTags also stands. This has a useful side effect: if REPLAYGAIN_TRACK_GAIN is present but does not parse, the field is still absent and R128_TRACK_GAIN gets its turn. Putting both names into one call would lose that, because fill looks up a single value and parses it once. The peaks need no counterpart, since the Opus convention defines no peak item.

Take a file whose only gain item is R128_TRACK_GAIN with the text "-2560". Today rg_track_gain is absent. With the new parser it becomes -10 + 5, that is -5.0 dB. The text "0" gives 5.0 rather than an absent value, which is right, because zero means the track already sits at -23 LUFS. If REPLAYGAIN_TRACK_GAIN is "-6.20 dB" in the same file, the result stays -6.2 and the R128 item is not consulted.

Some details of the text need care. std::from_chars accepts a minus sign but no plus sign, and the convention permits both, so a leading "+" has to be removed first, and "+-5" must not slip through as -5. White space at either end is trimmed. An empty text, "12.5" and "40000" should all leave the field absent. Tests should pin down the converted value for the track and the album, the precedence of a readable ReplayGain gain, the fallback after an unreadable one, and these rejected texts. It still has to be checked whether the tag reader converts R128 items itself; if it does, it should use the same 5 dB offset.

@@ -10,6 +10,7 @@
 #include "cv/core/library/import.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -86,6 +87,24 @@
   return ms >= kMax ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(ms);
 }
 
+// The gain of an Opus R128_*_GAIN item as a ReplayGain value in dB. The text is a signed whole
+// number of 1/256 dB steps within 16 bits; any other text gives no value.
+std::optional<double> parse_r128_gain(const std::string& text) {
+  // R128 gains aim at -23 LUFS and ReplayGain at -18 LUFS.
+  constexpr double kToReplayGain = 5.0;
+  std::string_view number = unicode::trim_white_space(text);
+  // from_chars takes a "-" but no "+", which the items may have as well.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  std::int16_t steps = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return steps / 256.0 + kToReplayGain;
+}
+
 // The fields still absent, from the demuxer's metadata; the title unless the tag gave one.
 void fill_tags(FileTags& out, const Metadata& m, bool titled) {
   auto fill = [&](auto& field, std::initializer_list<std::string_view> names, auto parse) {
@@ -116,6 +135,10 @@
   fill(out.rg_track_peak, {"REPLAYGAIN_TRACK_PEAK"}, parse_peak_text);
   fill(out.rg_album_gain, {"REPLAYGAIN_ALBUM_GAIN"}, parse_gain_text);
   fill(out.rg_album_peak, {"REPLAYGAIN_ALBUM_PEAK"}, parse_peak_text);
+  // Opus files usually carry these instead. They come after the ReplayGain items, so they count
+  // only where those gave no gain.
+  fill(out.rg_track_gain, {"R128_TRACK_GAIN"}, parse_r128_gain);
+  fill(out.rg_album_gain, {"R128_ALBUM_GAIN"}, parse_r128_gain);
   fill(out.sort_artist, {"artist-sort", "sort_artist", "artistsort"}, text);
   fill(out.sort_album_artist, {"album_artist-sort", "sort_album_artist", "albumartistsort"}, text);
   fill(out.sort_album, {"album-sort", "sort_album", "albumsort"}, text);
